When a statement's section in the integrity certificate runs over onto a second page, that page says nothing about the statement it belongs to. A printed or separated page therefore cannot be matched with its file, which defeats the purpose of a certificate. Every page should show at its foot the statement's file name, its SHA-256 value, the generation time and the page number. Pages that continue a section should also repeat the certificate title and the firm at the top. The generation time should be the same throughout one PDF. Existing content must keep its place on the pages.

The certificate is one story of flowing elements. For each statement, `build_integrity_certificates` puts a `page_break()` in front from the second one on, and `append_page` then adds the content. The `DocumentOptions` receive margins, a title, a subject and an author, but no `on_page` callback. So nothing is drawn on a page apart from what the story itself puts there.

That is enough while each section fits on one page, but nothing guarantees that it does. The engine splits tables between rows and lets paragraphs flow on, so a long check detail or a long file name can push the end of a section onto another page. That page then holds a few table rows or just the disclaimer, without a file name or hash. In a PDF with several statements, a reader holding only that sheet has to guess which file it certifies.

There is a smaller weakness in the same area. `append_page` calls `now_minutes()` itself, once for each statement. If the first section is assembled at 10:59:59 and the second at 11:00:01, one PDF carries both 10:59 and 11:00. Once the time is printed on every page to help match pages with each other, two values in one document would be misleading.

The natural hook is `on_page`, which the engine calls on every page after its content is drawn. The difficulty is that `PageInfo` carries the page number, the page size and the frame, but not which elements were placed on the page. I can't derive the statement from the page number either, because the number of pages per section is exactly what varies.

I therefore let the story report its own position. A small `Flowable`, `SectionMark`, stands at the start of each section, takes a height of 0 and paints nothing. When it is drawn, it copies its section's file name and hash into a `RunningSection` that the callback reads. Since the callback comes after the content of its page, it finds the new section on the page where that section starts, and on later pages it finds the same one until another mark is drawn.

The mark goes after the page break and before the content of `append_page`. Placed before the break, it would be drawn on the last page of the preceding section and would label that page with the wrong file. I leave `is_filler()` at its default of false: the base class reserves true for spacers and rules that carry nothing of their own, and this element does carry something, even though it is invisible.

I considered repeating the identity inside the story, for example as extra header rows of the check table. That would cover only a page on which the table continues, not one that holds just the closing paragraphs, and it would take room from the content. The shared `add_page_footer` helper doesn't fit either. It prints the firm, a report text and the page number, and its parameters offer no place for a file name that changes from section to section.

Everything new is drawn in the margins. The top and bottom margins are 1.8 cm, about 51 points. Below the frame, a rule sits at 8 points and the two footer lines start at 12 and 21 points, set in 7 point type, so they end at around 30 points. Above the frame, the header text starts 18 points up and its rule 6 points up. The margins stay as they are and the mark has no height, so the existing content should break across pages where it does now.

The header appears only on continuation pages. The first page of a section already opens with its own title, and a second one directly above it would look like a mistake. `RunningSection` counts in `pages_done` how many pages of the section are finished. Drawing a mark resets that count to 0, because the whole record is replaced, and `draw_running_lines` raises it by one on each page.

Take two statements, `a.pdf` with a section of two pages and `b.pdf` with one. Today page 2 carries only the rest of the first section, with no reference to `a.pdf` unless that rest happens to include one. With the change, page 1 has a footer with `a.pdf` and 1. Page 2 has the firm and the certificate title at the top and a footer with `a.pdf` and 2. Page 3 has a footer with `b.pdf` and 3, and no repeated header, because the second mark has reset the count.

File names come from outside and may be long, and `draw_text` draws a single line without wrapping. `edge_line` therefore draws the right-hand text first, takes the width that `draw_text` returns, and gives the left-hand text the remaining width less a gap of 12 points. If a name of 200 code points is too wide, `fitted_markup` first cuts it to 119 code points plus "…" and then shortens it by four at a time until it fits. The firm stands on the left for the same reason, since its length isn't under our control.

File names and firm names can also contain "&" or "<". Both sides of a line go through `escape_markup`, and the cut is applied to the raw text before escaping, so it can't split an entity such as "&amp;". The SHA-256 label, the title and the word for the generation time come from `certificate_text` with keys that the certificate uses already. The footer thus follows the report language without new translations, and the page number is a bare figure.

The time is now determined once in `build_integrity_certificates` and handed to `append_page` as `generated`, together with its label. The closing paragraph keeps its wording, and the footer uses the same string. In the example above both sections would show the same minute. On lifetimes, `current` is declared before the story and outlives the `build_pdf` call inside `write_report_file`, so the references held by the marks and by the callback stay valid. The public signature is unchanged, so the export route, the benchmark and the tests call the function as before.

A test should build a PDF from two statements, the first with enough long tampering findings to fill more than one page, and read the text of each page. It should expect the first file name and hash on each page of the first section, the second statement's on the page after it, and the repeated firm line only on the continuation pages. A second case should use a very long file name containing "&" and check that the build succeeds and the page number is still there. It remains to be checked whether an existing test counts how often a file name or hash occurs in the PDF text, because both now occur more often.

@@ -5,7 +5,8 @@
  * check table and the disclaimer from that result. Statuses and verdicts travel as short
  * language-neutral words ("pass", "review", "info", "na") and are turned into translated text and
  * colours only during layout. The pages collect in one story, which is written out once at the
- * end.
+ * end. Running lines in the page margins name the statement each page belongs to, so a section
+ * that flows over onto a further page can still be matched with its file.
  */
 #include "services/reports/certificate/integrity_certificate.h"
 
@@ -207,7 +208,7 @@
 // Texts go through escape_markup first, because a file or holder name containing "<" or "&" would
 // otherwise be read as markup.
 void append_page(Story& story, const Statement& s, const CertificateChecks& cc, std::string_view l,
-                 const std::string& firm) {
+                 const std::string& firm, const std::string& generated) {
     TextStyle title = text_style(20, true, kNavy);
     title.align = Align::Center;
     title.space_after = 2;
@@ -286,11 +287,74 @@
     story.push_back(spacer(16));
 
     const TextStyle small = text_style(7.5, false, kSlateMedium);
-    story.push_back(paragraph(
-        escape_markup(certificate_text("generated", l) + ": " + now_minutes() + " · Kestrova"),
-        small));
+    story.push_back(paragraph(escape_markup(generated + " · Kestrova"), small));
     story.push_back(spacer(4));
     story.push_back(paragraph(escape_markup(certificate_text("disclaimer", l)), small));
+}
+
+// What the running lines need to know about the section a page belongs to.
+struct RunningSection {
+    std::string file_name;
+    std::string file_hash;
+    int pages_done = 0;  // pages of this section finished so far
+};
+
+// Stands at the start of a section and takes no room. Drawing it makes its section the current
+// one, because the page callback learns the page's number but not what was placed on the page.
+class SectionMark : public Flowable {
+  public:
+    SectionMark(RunningSection& current, RunningSection section)
+        : current_(current), section_(std::move(section)) {}
+    double wrap(double /*width*/, double /*height*/) override { return 0; }
+    void draw(cairo_t* /*cr*/, double /*x*/, double /*y*/) override { current_ = section_; }
+
+  private:
+    RunningSection& current_;
+    RunningSection section_;
+};
+
+// The text as markup for one line of `width`, shortened step by step while it is too wide. The
+// cut is made before escaping, so it never falls inside an entity.
+std::string fitted_markup(std::string_view text, const TextStyle& style, double width) {
+    std::string markup = escape_markup(text);
+    for (size_t max = 120; max > 0 && measure_text(markup, style).first > width; max -= 4)
+        markup = escape_markup(shorten(text, max));
+    return markup;
+}
+
+// One line with a text at either edge of the frame. The right one is drawn in full, so texts of
+// unknown length (a file name, the firm) belong on the left, which gets the remaining room.
+void edge_line(cairo_t* cr, const Frame& frame, double y, const TextStyle& style,
+               std::string_view left, std::string_view right) {
+    const double taken =
+        draw_text(cr, escape_markup(right), style, frame.x + frame.width, y, Align::Right);
+    draw_text(cr, fitted_markup(left, style, frame.width - taken - 12), style, frame.x, y);
+}
+
+void margin_rule(cairo_t* cr, const Frame& frame, double y) {
+    const auto line = rule(0.5, kGold);
+    line->wrap(frame.width, frame.height);
+    line->draw(cr, frame.x, y);
+}
+
+// Ties a finished page to its statement. All of it lies in the page margins, outside the frame,
+// so the layout of the content does not depend on it.
+void draw_running_lines(cairo_t* cr, const PageInfo& page, RunningSection& section,
+                        std::string_view l, const std::string& firm,
+                        const std::string& generated) {
+    const Frame& frame = page.frame;
+    // The first page of a section opens with its own title; only the following ones repeat it.
+    if (section.pages_done++ > 0) {
+        edge_line(cr, frame, frame.y - 18, text_style(9, true, kNavy), firm,
+                  certificate_text("title", l));
+        margin_rule(cr, frame, frame.y - 6);
+    }
+    const double foot = frame.y + frame.height;
+    const TextStyle small = text_style(7, false, kSlateMedium);
+    margin_rule(cr, frame, foot + 8);
+    edge_line(cr, frame, foot + 12, small, section.file_name, std::to_string(page.number));
+    edge_line(cr, frame, foot + 21, small,
+              certificate_text("sha256", l) + ": " + section.file_hash, generated);
 }
 
 }  // namespace
@@ -325,6 +389,11 @@
     const std::string l = i18n::normalise_lang(language);
     const std::string firm = branding::firm_label(brand);
 
+    // Taken once, so that all pages of the file show the same time.
+    const std::string generated = certificate_text("generated", l) + ": " + now_minutes();
+
+    // Written by the section marks in the story and read by the page callback below.
+    RunningSection current;
     Story story;
     for (size_t i = 0; i < statements.size(); ++i) {
         // Results are matched to statements by position. A shorter list or an empty slot gives a
@@ -332,13 +401,19 @@
         const VerificationResult* v =
             i < verifications.size() && verifications[i] ? &*verifications[i] : nullptr;
         if (i > 0) story.push_back(page_break());
-        append_page(story, statements[i], checks_for(statements[i], v, l), l, firm);
+        // After the page break: before it, the mark would relabel the preceding section's last page.
+        story.push_back(std::make_unique<SectionMark>(
+            current, RunningSection{statements[i].file_name, statements[i].file_hash, 0}));
+        append_page(story, statements[i], checks_for(statements[i], v, l), l, firm, generated);
     }
     DocumentOptions opt;
     opt.margin_left = opt.margin_right = 2 * kCm;
     opt.margin_top = opt.margin_bottom = 1.8 * kCm;
     opt.title = opt.subject = certificate_text("title", l);
     opt.author = firm;
+    opt.on_page = [&](cairo_t* cr, const PageInfo& page) {
+        draw_running_lines(cr, page, current, l, firm, generated);
+    };
     // The document is built at the path passed to the callback, not directly at output_path. The
     // story is moved into build_pdf, so the callback can do its work only once.
     write_report_file(
